The controller button handling is tedious to read and extend. Ten plain buttons each take a three-line case whose only content is a control path, and the d-pad is recognised afterwards by that path still being null. Please make the pairing of button and control readable at a glance, the way the keyboard mapping is, and keep the d-pad separate from it without relying on an unset pointer. Supporting another plain button should mean stating just its pairing. The controls sent, their values and the buttons that are ignored must stay exactly as they are.

FeedControllerButton currently does two different jobs in one switch. For ten buttons, from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_BACK, the case stores a string in the local path and breaks. For the d-pad buttons the case changes p.dpad and leaves path alone. After the switch, an if on path decides whether to send a single button with v or the whole d-pad pair.

The awkward part is that the null pointer carries a meaning its type does not express. A null path does not mean that something is missing; it means that the event came from the d-pad. The code needs a comment at the declaration to say so, and a reader has to hold that rule in mind across more than thirty lines before reaching the if that uses it. The ten cases in between are data written as control flow: the button and the string differ from case to case, while the assignment and the break are repeated every time.

It is also a fragile shape for additions. If someone adds a case for another button and forgets to assign path, the code still compiles, and pressing that button sends the stored d-pad value again under "<Gamepad>/dpad". Nothing in the present code does this, so it is not a live bug, but the sentinel makes the mistake easy and quiet.

I want the pairs in a constexpr array, kControllerButtons, with one row per button holding the SDL button and its control path. The keyboard side already maps scancodes to keys through rows of this kind, so the two device mappings will read alike. A row cannot forget its break, and the ten pairs can be checked against each other in ten consecutive lines. The array belongs next to the other gamepad definitions, ahead of the stick dead zone, because it describes the same device.

The function then searches the rows first. When one matches b.button, it sends that row's path with 1 or 0 in x and 0 in y, and returns at once. Whatever gets past the loop is either a d-pad button or a button that the engine does not handle, so the switch that remains has only the d-pad cases and the default. After it, the d-pad can be sent unconditionally, because the default has already returned for everything else. Both path and v lose their purpose and go away.

I considered moving the ten cases into a helper that returns the path. That would shorten FeedControllerButton, but the helper would still be a switch with a case label and a return for each button, and it would need a null result for the d-pad and for unknown buttons, so the sentinel would only move. I also considered an array indexed by button, which avoids the search. With ten rows and one search per press or release, the cost of a linear scan is negligible, and an index would require a bounds check on a value that comes from outside. Giving the d-pad rows of its own would not help either: its buttons write to two different components with two different signs, and they share one control, so they do not fit a row made of a button and a path.

Two inputs show that the results agree. When SDL_CONTROLLER_BUTTON_B goes down, the present code sets path to "<Gamepad>/buttonEast", has v at 1, and sends (1, 0) after the switch. The new loop stops at the second row and sends the same path with (1, 0); on release both send (0, 0). When SDL_CONTROLLER_BUTTON_DPAD_UP goes down with the stored pair at (0, 0), path stays null today, p.dpad becomes (0, 1), and that pair goes out under "<Gamepad>/dpad". In the new code no row matches, the same case sets the same component, and the same pair is sent.

Buttons without any mapping keep their behaviour as well. Such a button reaches the default and returns without sending anything today. It will run through the ten rows without a match, reach the same default, and return there. The comparison itself is safe: the event stores the button as a small unsigned integer and the row holds the SDL enum, so both convert to int and compare by value.

Nothing outside the function has to change. InjectControl takes its path as a std::string, so a const char* from a row converts just as the local pointer does now. No header is affected, since the row type and the array are internal to this translation unit, and the events queued for the next frame have the same content and order.

A test should feed each of the ten buttons down and up through InputSystem::FeedSdlEvent and compare the control path and value, because a swapped pair in the array is the one mistake this rewrite could introduce. It should also hold two d-pad directions together, release one and check that the other survives, and confirm that an unmapped button queues nothing. I expect these checks to pass equally on the present code, which makes them a sound guard for the rewrite.

@@ -269,6 +269,26 @@
     return pads;
 }
 
+// One row per button that is a control of its own. The d-pad buttons share a single two-axis
+// control and are handled in FeedControllerButton; any other button without a row is dropped.
+struct ControllerButton {
+    SDL_GameControllerButton button;
+    const char* path;
+};
+
+constexpr ControllerButton kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "<Gamepad>/buttonSouth"},
+    {SDL_CONTROLLER_BUTTON_B, "<Gamepad>/buttonEast"},
+    {SDL_CONTROLLER_BUTTON_X, "<Gamepad>/buttonWest"},
+    {SDL_CONTROLLER_BUTTON_Y, "<Gamepad>/buttonNorth"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "<Gamepad>/leftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "<Gamepad>/rightShoulder"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "<Gamepad>/leftStickPress"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "<Gamepad>/rightStickPress"},
+    {SDL_CONTROLLER_BUTTON_START, "<Gamepad>/start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "<Gamepad>/select"},
+};
+
 // Sticks rest a little off centre; readings inside this radius are zero and the rest is rescaled.
 constexpr float kStickDeadZone = 0.125f;
 
@@ -327,42 +347,13 @@
 }
 
 void FeedControllerButton(const SDL_ControllerButtonEvent& b, bool down) {
-    const float v = down ? 1.0f : 0.0f;
+    for (const ControllerButton& row : kControllerButtons) {
+        if (row.button != b.button) continue;
+        InputSystem::InjectControl(row.path, {down ? 1.0f : 0.0f, 0});
+        return;
+    }
     Gamepads& p = Pads();
-    // Stays null for the d-pad cases, which change p.dpad instead; the end of the function uses
-    // that to choose what to send.
-    const char* path = nullptr;
     switch (b.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            path = "<Gamepad>/buttonSouth";
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            path = "<Gamepad>/buttonEast";
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            path = "<Gamepad>/buttonWest";
-            break;
-        case SDL_CONTROLLER_BUTTON_Y:
-            path = "<Gamepad>/buttonNorth";
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            path = "<Gamepad>/leftShoulder";
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            path = "<Gamepad>/rightShoulder";
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            path = "<Gamepad>/leftStickPress";
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            path = "<Gamepad>/rightStickPress";
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            path = "<Gamepad>/start";
-            break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            path = "<Gamepad>/select";
-            break;
         // The four d-pad buttons act as signs on two axes, with up and right positive. Holding up
         // and right together gives (1, 1), which is not shortened to length 1.
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -380,10 +371,7 @@
         default:
             return;
     }
-    if (path)
-        InputSystem::InjectControl(path, {v, 0});
-    else
-        InputSystem::InjectControl("<Gamepad>/dpad", p.dpad);
+    InputSystem::InjectControl("<Gamepad>/dpad", p.dpad);
 }
 
 }  // namespace
